NPlugmate_GetNum, NPlugmate_GetDeviceByIndex, NPlugmate_SwitchMode and NPlugmate_UpdateDeviceInfo each repeat the same handle lookup and the same failure result. The phone list and its mutex are open fields of CPlugmate, so the two exports that use the list must each remember the locking rule themselves. A slip in one copy would be a data race or an inconsistent error code. Please rewrite this part so that the handle check exists once for these four exports and the list cannot be reached without its lock. Result codes and the order of checks must stay as they are.

I start from what an instance is today. CPlugmate is a plain struct with two open fields, a mutex called lock and a vector called phones. A comment says that the mutex guards the vector, but nothing enforces it. Any code that holds a CPlugmate can read phones without touching lock, and the compiler accepts that. The rule therefore lives in the two exports that use the list, NPlugmate_GetNum and NPlugmate_GetDeviceByIndex, and both follow it correctly.

The second repetition is the handle check. NPlugmate_GetNum, NPlugmate_GetDeviceByIndex, NPlugmate_SwitchMode and NPlugmate_UpdateDeviceInfo each open GuardExport with PLUGMATE_E_INVALIDARG as the failure value, then call Instances().Find(instance), and return PLUGMATE_E_HANDLE when that finds nothing. The first two keep the shared pointer in a local variable, while the other two only test the result. These are four copies of one decision, and a fifth export of this kind would need another copy.

None of this gives a wrong result at present, so I treat the work as a restructuring and not as a bug fix. The danger is in the next change. Someone who adds a call that walks the list can forget the lock_guard, and someone who adds an export can check its arguments before the handle and so report a different code for a dead instance. I want both mistakes to be hard to make.

For the list I turn CPlugmate into a class whose mutex and vector are private. It offers two operations, because the exports need only two. Replace stores a new list and returns its size, and CopyAt copies one record out if the index is valid. Each takes the lock itself for its whole body. Neither hands out a reference or an iterator into the vector, since that would let a caller read the list after the lock is released.

The size has to come from Replace and not from a separate getter. With a getter, one thread could store two phones, a second thread could store an empty list, and the first thread would then report 0 for a list in which it found two. Today the count is taken under the same lock_guard as the assignment, and returning the size from Replace keeps that property.

CopyAt has the same concern with the index. The bound check and the copy must happen under one lock, because otherwise a concurrent NPlugmate_GetNum could shorten the list between them. CopyAt returns false for a negative index and for one that is not below the size, and it writes to out only after that check. The null test on the caller's pointer stays in the export, so CopyAt can take a reference.

For the handle check I add a small template, ForInstance, which wraps GuardExport. It looks the handle up inside the guard, returns PLUGMATE_E_HANDLE if there is no instance, and otherwise calls the body with a reference to it. Because the lookup is inside the guard, an exception thrown by it is still turned into PLUGMATE_E_INVALIDARG, as it is now. The export name is passed through, so the guard still receives the same name for each function.

HandleTable also has a Call method that finds an object and holds a lock of that object for the whole call. I decide against it. NPlugmate_GetNum deliberately builds the new list before it takes the lock, so that another thread can go on reading the old list meanwhile. Holding one lock for the whole call would make that reader wait for the device listing, and it would make calls on one instance take turns during a mode switch, which needs no list at all.

The order in NPlugmate_GetNum needs care, since the call now reads as one expression. ListNow is the argument of Replace, so it is fully evaluated before Replace is entered and therefore before the mutex is locked. If ListNow throws, Replace never runs and the previous list survives. The null check on count stays ahead of both, so a refused call still leaves the previous list in place.

Two details do shift slightly. The write to *count now happens just after the lock is released instead of under it. The value is still the size of the list that this call stored, so this matters only if two threads pass the same count variable, which was not a sensible use before either. Also, NPlugmate_SwitchMode and NPlugmate_UpdateDeviceInfo now keep the instance alive until they return, where they used to drop the shared pointer right after the test. A concurrent destroy then frees the memory a little later, and no result depends on that.

An index example shows that results are preserved. Suppose the last list holds one phone and a caller asks for index 1. Today the condition compares 1 with a size of 1, finds it greater or equal, and returns PLUGMATE_E_INVALIDARG. With the new code CopyAt makes the same comparison and returns false, and the export maps that to PLUGMATE_E_INVALIDARG. For index 0, both versions copy the record and return PLUGMATE_S_OK. Before the first NPlugmate_GetNum the vector is empty, so index 0 is refused in both.

A second example covers the order of checks. Suppose NPlugmate_GetNum gets a destroyed handle together with a null count. Today the lookup comes first, so the answer is PLUGMATE_E_HANDLE, and the null pointer is never examined. ForInstance does not call the body for a handle without an instance, so the answer is again PLUGMATE_E_HANDLE. The same holds for NPlugmate_SwitchMode with a dead handle and the unsupported mode 3: the handle decides, both before and after.

The bodies of NPlugmate_SwitchMode and NPlugmate_UpdateDeviceInfo do not use the instance, so their lambdas leave the parameter unnamed. That states in the signature what the comment in NPlugmate_SwitchMode already says, namely that the instance only has to exist. I keep that comment, because it also explains that no earlier GetNum is needed. NPlugmate_GetDeviceByIndex takes the instance as const, which requires the mutex to be mutable but shows that reading a record changes nothing.

The existing tests already check the dead handle for NPlugmate_GetNum and NPlugmate_GetDeviceByIndex, and index 1 being refused. I would add a dead handle combined with a null count, expecting PLUGMATE_E_HANDLE, and a null count on a living instance followed by a read of index 0, which should still give the earlier phone. A threaded test that replaces and reads the list of one instance under a race detector would pin down the locking. The signatures of the exports stay the same, so callers need no change.

@@ -25,11 +25,37 @@
 
 namespace
 {
-struct CPlugmate
-{
-    // Guards phones, which one thread may replace while another copies a record out of it.
-    std::mutex lock;
-    std::vector<PhoneRecord> phones; // the last list
+// Keeps the last list and takes the lock for it in every access, since one thread may replace the
+// list while another copies a record out of it.
+class CPlugmate
+{
+public:
+    // Gives the size of the list just stored, taken under the same lock, so that a replacement by
+    // another thread cannot slip in between.
+    std::size_t Replace(std::vector<PhoneRecord> phones)
+    {
+        std::lock_guard guard(m_lock);
+        m_phones = std::move(phones);
+        return m_phones.size();
+    }
+
+    // False when the list has no such index, and out is then left alone. The index is checked and
+    // the record copied under the same lock; otherwise a Replace in between could shorten the list
+    // after the check. Before the first Replace the list is empty and every index is refused.
+    bool CopyAt(std::int32_t index, PhoneRecord& out) const
+    {
+        std::lock_guard guard(m_lock);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_phones.size())
+        {
+            return false;
+        }
+        out = m_phones[static_cast<std::size_t>(index)];
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<PhoneRecord> m_phones;
 };
 
 // The table is built on the first call, which C++ makes safe against several threads arriving at
@@ -57,6 +83,20 @@
 {
     return std::u16string_view(field, std::find(field, field + N, u'\0') - field);
 }
+
+// Runs the body of an export that needs a living instance, inside the export guard. The handle is
+// checked before the body looks at any argument, so a dead handle gives PLUGMATE_E_HANDLE whatever
+// else is wrong with the call. The instance is held until the body returns.
+template <class Body>
+std::int32_t ForInstance(const char* exportName, void* instance, const Body& body)
+{
+    return GuardExport(exportName, PLUGMATE_E_INVALIDARG,
+                       [&]
+                       {
+                           const std::shared_ptr<CPlugmate> plugmate = Instances().Find(instance);
+                           return plugmate ? body(*plugmate) : PLUGMATE_E_HANDLE;
+                       });
+}
 } // namespace
 
 void* NPlugmate_Create(std::int32_t)
@@ -74,70 +114,42 @@
                               const WCHAR* inclusivePid, const WCHAR* exclusivePid,
                               std::int32_t* count)
 {
-    return GuardExport("NPlugmate_GetNum", PLUGMATE_E_INVALIDARG,
-                       [&]
-                       {
-                           const std::shared_ptr<CPlugmate> plugmate = Instances().Find(instance);
-                           if (!plugmate)
-                           {
-                               return PLUGMATE_E_HANDLE;
-                           }
+    return ForInstance("NPlugmate_GetNum", instance,
+                       [&](CPlugmate& plugmate)
+                       {
                            // Checked before the phones are listed, so a refused call leaves the
                            // instance's previous list in place.
                            if (!count)
                            {
                                return PLUGMATE_E_INVALIDARG;
                            }
-                           // Listing happens before the lock is taken, so another thread can go on
-                           // reading the old list meanwhile. The lock then covers both the
-                           // replacement and the count, which therefore belongs to the list just
-                           // stored.
-                           std::vector<PhoneRecord> phones =
-                               ListNow({inclusiveVid, exclusiveVid, inclusivePid, exclusivePid});
-                           std::lock_guard guard(plugmate->lock);
-                           plugmate->phones = std::move(phones);
-                           *count = static_cast<std::int32_t>(plugmate->phones.size());
+                           // Listing happens before Replace takes the lock, so another thread can
+                           // go on reading the old list meanwhile.
+                           *count = static_cast<std::int32_t>(plugmate.Replace(
+                               ListNow({inclusiveVid, exclusiveVid, inclusivePid, exclusivePid})));
                            return PLUGMATE_S_OK;
                        });
 }
 
 std::int32_t NPlugmate_GetDeviceByIndex(void* instance, std::int32_t index, PhoneRecord* out)
 {
-    return GuardExport("NPlugmate_GetDeviceByIndex", PLUGMATE_E_INVALIDARG,
-                       [&]
-                       {
-                           const std::shared_ptr<CPlugmate> plugmate = Instances().Find(instance);
-                           if (!plugmate)
-                           {
-                               return PLUGMATE_E_HANDLE;
-                           }
-                           // The index is checked and the record copied under the same lock;
-                           // otherwise a GetNum in between could shorten the list after the check.
-                           // Before the first GetNum the list is empty and every index is refused.
+    return ForInstance("NPlugmate_GetDeviceByIndex", instance,
+                       [&](const CPlugmate& plugmate)
+                       {
                            // The caller gets a copy, which later calls on the list do not change.
-                           std::lock_guard guard(plugmate->lock);
-                           if (!out || index < 0 ||
-                               static_cast<std::size_t>(index) >= plugmate->phones.size())
-                           {
-                               return PLUGMATE_E_INVALIDARG;
-                           }
-                           *out = plugmate->phones[static_cast<std::size_t>(index)];
-                           return PLUGMATE_S_OK;
+                           return out && plugmate.CopyAt(index, *out) ? PLUGMATE_S_OK
+                                                                      : PLUGMATE_E_INVALIDARG;
                        });
 }
 
 std::int32_t NPlugmate_SwitchMode(void* instance, PhoneRecord* device, std::int32_t,
                                   std::int32_t targetMode)
 {
-    return GuardExport("NPlugmate_SwitchMode", PLUGMATE_E_INVALIDARG,
-                       [&]
+    return ForInstance("NPlugmate_SwitchMode", instance,
+                       [&](CPlugmate&)
                        {
                            // The instance only has to exist: the switch uses no list, so it works
                            // without an earlier GetNum.
-                           if (!Instances().Find(instance))
-                           {
-                               return PLUGMATE_E_HANDLE;
-                           }
                            // Only these four modes are passed on, since the number goes to the
                            // phone link as it is; 3, for example, is refused before the link is
                            // even bound.
@@ -175,13 +187,9 @@
                                         const WCHAR* exclusivePid, PhoneRecord* device,
                                         std::int32_t)
 {
-    return GuardExport("NPlugmate_UpdateDeviceInfo", PLUGMATE_E_INVALIDARG,
-                       [&]
-                       {
-                           if (!Instances().Find(instance))
-                           {
-                               return PLUGMATE_E_HANDLE;
-                           }
+    return ForInstance("NPlugmate_UpdateDeviceInfo", instance,
+                       [&](CPlugmate&)
+                       {
                            // A phone whose serial number is missing is listed with an empty one,
                            // so an empty number here could match the wrong phone.
                            if (!device || device->wszSerialNumber[0] == 0)
